The near-miss tests check the edit distance and the index, but they never call FindNearSorted, the search over sorted names that a folder's listing can use directly. What it promises by itself is therefore unpinned: names given in listing order, limits up to kMaxNearMissEdits, stopping when the caller asks, and a false result once the step budget runs out. Please cover these directly, with a scan of the names as the reference, and also over the large set of names. The index tests should keep their present checks, and should confirm that no look-up on the smaller set was cut short.

The index test compares index.Find with a scan, for max_edits of 0, 1 and 2. That is a good check of NearMissIndex, but it says little about FindNearSorted, which is a public template in facts/near_miss.h with promises of its own. It accepts limits up to kMaxNearMissEdits, which is 4, it gives names in the order of the listing, it lets the callback end the search, and it returns false when the step budget runs out.

The index hides most of these promises. Find orders its matches by edits first and then by name, and the test sorts want in the same way, so the order in which the walk gives names cannot be seen there. Limits 3 and 4 are never asked for, because Find takes at most 2. A walk that ran out of steps would show up only as missing names, with no hint that the budget was the cause.

I therefore want tests that call FindNearSorted directly. The alternative is to pile more queries onto the index, but that cannot reach limits 3 and 4 or the callback's return value. The template takes a byte_at and a found callable, so a test can drive it with a plain vector of names and needs no change in the header.

The walk needs its names sorted by their upper-cased bytes, with a shorter name before any name it starts. modUtils::SortByNameOrder gives exactly the order folders are listed in, so a small SortedListing uses it and keeps an AsciiUpper copy of each name. Its ByteAt goes through unsigned char, because a plain char above ASCII could be negative and collide with kNearMissEnd, which is -1, or break the order.

The names for the random test should be the ones the index test already uses: short names, long names with a shared start, one name twice and the empty name. The repeated name and the empty name matter to the walk too, since the empty name ends at depth 0. I move the generation into VariedNames and draw in the same order, so with seed 11 the index test still gets the same names, and its queries follow from the same generator state.

The scan moves out as well. ScanOf returns positions with edits and still uses FoldedEditDistance, so the index test's reference is no weaker than before. For the walk, positions are better than names: two equal names can be told apart by position, and ascending positions are precisely the listing order that I want to assert. The index test turns the positions back into pairs of edits and name, and then sorts them as it does today.

A named case makes the order easy to read. The listing sorts to the empty name, tail.bmp, WIGN.BMP, Wing.bmp, wing.bmp and wing1.bmp. A walk for wing.bmp at limit 1 should give position 2 with 1 edit, positions 3 and 4 with 0 edits, and position 5 with 1 edit. The index orders by edits first, so it would put the two exact matches ahead of WIGN.BMP. No present check shows this difference.

The same listing covers stopping. If the callback returns false at its second name, only positions 2 and 3 are given, and the walk still returns true, because it was the caller who ended it and not the budget. Confusing these two outcomes would be an easy slip in a later change to the loop, so the test checks both the names and the result.

For the budget I first measure a full walk and then repeat it with limited budgets. Given exactly as many steps as the full walk made, it must finish with the same names. Given fewer, it must return false, use exactly its budget, and have given a leading part of the full result. I try zero, half, and one step short, because one step short is where an off-by-one in the comparison would show. The walk must make at least one step for this to mean anything, which holds at limit 2 because the listing has non-empty names, and the test asserts it.

Names found count as steps too, and a fixed example pins that. With 1000 copies of twice.bmp and limit 0, the walk makes 9 rows for the 9 bytes and then 1000 steps for the names, which is 1009 in total. With a budget of 100, 9 steps go to rows and 91 names are given before it returns false. If names were free, the full count would be only 9 and the budget would no longer bound a listing full of repeats.

The opposite case is a branch that should be left early. A thousand names that begin with zzz are all far from wing.bmp. At limit 1 the start ZZ is already two edits from every start of the query, so at most two rows are needed, whether or not the walk narrows the bytes it tries at a row already at the limit. I assert at most 2 steps and not an exact count, so that the test does not fix that detail.

The large test deserves the walk as well. Half of its 300,000 names start with shared_start_, so the search for the end of a run has to cross 150,000 names or more, which the small set never demands. The reference in want is already computed there, so I collect the walk's names as pairs, sort them and compare. I also require fewer steps than there are names, since avoiding a full scan is the point of the walk. With at most 2 edits, only a small share of the starts stays within reach, so that bound leaves plenty of room.

On the smaller index test I add a check that cut_short() is 0. Its random names have at most 6 bytes, or 19 with tex and .bmp, so all names together hold under 40,000 bytes. Even with one step for each of the 3003 names found, a look-up stays far below kLookUpSteps, which is 262,144. Should that check fail, a mismatch with the scan could be traced to the budget rather than to the distance.

The cost stays modest. The test at every limit runs 200 queries at five limits, about 3 million distance calls, against about 13.5 million in the index test's own scans. The ample budget for the direct walks is 2^20 steps, which the small listing cannot reach. I add the standard headers for optional, string_view and utility, because the file names those types itself. No existing check is removed or loosened.

@@ -1,10 +1,14 @@
 // Near misses: the edit distance on named cases and against a plain
-// unbanded form, and the index against a scan of every name.
+// unbanded form, and the walk of sorted names and the index against a scan
+// of every name.
 #include "facts/near_miss.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +116,65 @@
   }
 }
 
+// Short names, names longer than the indexed prefix, names sharing long
+// prefixes, a name twice, and the empty name.
+std::vector<std::string> VariedNames(std::mt19937& random) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1500; ++i) names.push_back(RandomName(random, 6));
+  for (int i = 0; i < 1500; ++i) names.push_back("tex" + RandomName(random, 12) + ".bmp");
+  names.push_back("twice.bmp");
+  names.push_back("twice.bmp");
+  names.push_back("");
+  return names;
+}
+
+// Names in the order folders are listed in, which is the order
+// FindNearSorted asks for, and the folded bytes it reads.
+struct SortedListing {
+  explicit SortedListing(std::vector<std::string> listed) : names(std::move(listed)) {
+    modUtils::SortByNameOrder(names);
+    for (const std::string& name : names) folded.push_back(modUtils::AsciiUpper(name));
+  }
+  int ByteAt(size_t i, size_t depth) const {
+    return depth < folded[i].size() ? static_cast<unsigned char>(folded[i][depth]) : kNearMissEnd;
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> folded;
+};
+
+// Positions in a list of names, each with the edits to the name there.
+using Hits = std::vector<std::pair<size_t, int>>;
+
+Hits ScanOf(const std::vector<std::string>& names, std::string_view query, int max_edits) {
+  Hits hits;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (const auto d = FoldedEditDistance(query, names[i], max_edits)) hits.emplace_back(i, *d);
+  }
+  return hits;
+}
+
+// More steps than any walk below needs.
+constexpr size_t kAmpleSteps = size_t{1} << 20;
+
+struct Walk {
+  Hits hits;  // in the order they were given
+  size_t steps = 0;
+  bool finished = false;
+};
+
+// FindNearSorted over the listing; with `stop_at`, told to stop at that many names.
+Walk WalkNear(const SortedListing& listing, std::string_view query, int max_edits, size_t step_budget = kAmpleSteps,
+              size_t stop_at = 0) {
+  Walk walk;
+  const auto byte_at = [&listing](size_t i, size_t depth) { return listing.ByteAt(i, depth); };
+  const auto found = [&walk, stop_at](size_t i, int edits) {
+    walk.hits.emplace_back(i, edits);
+    return walk.hits.size() != stop_at;
+  };
+  walk.finished = FindNearSorted(listing.names.size(), byte_at, query, max_edits, step_budget, walk.steps, found);
+  return walk;
+}
+
 // A name changed by up to three random edits.
 std::string Mutated(std::string name, std::mt19937& random) {
   std::uniform_int_distribution<int> edits(0, 3);
@@ -130,16 +193,70 @@
   return name;
 }
 
+TEST(FindNearSorted, GivesNamesInListingOrderUntilToldToStop) {
+  // Sorted: "", tail.bmp, WIGN.BMP, Wing.bmp, wing.bmp, wing1.bmp.
+  const SortedListing listing({"wing1.bmp", "wing.bmp", "tail.bmp", "", "Wing.bmp", "WIGN.BMP"});
+  EXPECT_EQ(WalkNear(listing, "wing.bmp", 1).hits, (Hits{{2, 1}, {3, 0}, {4, 0}, {5, 1}}));
+  const Walk stopped = WalkNear(listing, "wing.bmp", 1, kAmpleSteps, 2);
+  EXPECT_EQ(stopped.hits, (Hits{{2, 1}, {3, 0}}));
+  // Only a spent budget makes the result false.
+  EXPECT_TRUE(stopped.finished);
+}
+
+TEST(FindNearSorted, FindsWhatAScanFindsAtEveryLimit) {
+  std::mt19937 random(17);
+  const SortedListing listing(VariedNames(random));
+  for (int round = 0; round < 200; ++round) {
+    const std::string query = Mutated(listing.names[random() % listing.names.size()], random);
+    for (int limit = 0; limit <= kMaxNearMissEdits; ++limit) {
+      const Walk walk = WalkNear(listing, query, limit);
+      ASSERT_TRUE(walk.finished) << "query '" << query << "' within " << limit;
+      ASSERT_EQ(walk.hits, ScanOf(listing.names, query, limit)) << "query '" << query << "' within " << limit;
+    }
+  }
+}
+
+TEST(FindNearSorted, KeepsToTheStepBudget) {
+  std::mt19937 random(19);
+  const SortedListing listing(VariedNames(random));
+  for (int round = 0; round < 200; ++round) {
+    const std::string query = Mutated(listing.names[random() % listing.names.size()], random);
+    SCOPED_TRACE(query);
+    const Walk full = WalkNear(listing, query, 2);
+    ASSERT_TRUE(full.finished);
+    ASSERT_GT(full.steps, 0u);
+    // Just enough steps are enough; with fewer, the first names are given and the result is false.
+    const Walk exact = WalkNear(listing, query, 2, full.steps);
+    EXPECT_TRUE(exact.finished);
+    EXPECT_EQ(exact.hits, full.hits);
+    for (const size_t budget : {size_t{0}, full.steps / 2, full.steps - 1}) {
+      const Walk cut = WalkNear(listing, query, 2, budget);
+      EXPECT_FALSE(cut.finished);
+      EXPECT_EQ(cut.steps, budget);
+      ASSERT_LE(cut.hits.size(), full.hits.size());
+      EXPECT_TRUE(std::equal(cut.hits.begin(), cut.hits.end(), full.hits.begin()));
+    }
+  }
+  // Each name found is a step too: 9 rows for the 9 bytes, then the names.
+  const SortedListing same(std::vector<std::string>(1000, "twice.bmp"));
+  EXPECT_EQ(WalkNear(same, "twice.bmp", 0).steps, 1009u);
+  const Walk cut = WalkNear(same, "twice.bmp", 0, 100);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(cut.hits.size(), 91u);
+}
+
+TEST(FindNearSorted, LeavesAStartBeyondTheLimitOnce) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("zzz" + std::to_string(i));
+  const Walk walk = WalkNear(SortedListing(std::move(names)), "wing.bmp", 1);
+  EXPECT_TRUE(walk.hits.empty());
+  // "ZZ" is two edits from every start of the query, for all 1000 names at once.
+  EXPECT_LE(walk.steps, 2u);
+}
+
 TEST(NearMissIndex, FindsWhatAScanOfEveryNameFinds) {
   std::mt19937 random(11);
-  std::vector<std::string> names;
-  // Short names, names longer than the indexed prefix, names sharing long
-  // prefixes, a name twice, and the empty name.
-  for (int i = 0; i < 1500; ++i) names.push_back(RandomName(random, 6));
-  for (int i = 0; i < 1500; ++i) names.push_back("tex" + RandomName(random, 12) + ".bmp");
-  names.push_back("twice.bmp");
-  names.push_back("twice.bmp");
-  names.push_back("");
+  const std::vector<std::string> names = VariedNames(random);
   // The index views its names in their texts: here one text for both
   // sources.
   std::string text;
@@ -164,9 +281,7 @@
     const std::string query = Mutated(names[random() % names.size()], random);
     for (const int max_edits : {0, 1, 2}) {
       std::vector<std::pair<int, std::string>> want;
-      for (const std::string& name : names) {
-        if (const auto d = FoldedEditDistance(query, name, max_edits)) want.emplace_back(*d, name);
-      }
+      for (const auto& [i, edits] : ScanOf(names, query, max_edits)) want.emplace_back(edits, names[i]);
       // Sorting by edits and then by name gives the order Find must return, with duplicates
       // included.
       std::sort(want.begin(), want.end());
@@ -194,6 +309,8 @@
   ASSERT_EQ(twice.size(), 2u);
   // Case is folded, so TWICE.BMP finds both copies at 0 edits, and they differ by source.
   EXPECT_NE(twice[0].source, twice[1].source);
+  // All the names together have far fewer bytes than a look-up has steps.
+  EXPECT_EQ(index.cut_short(), 0u);
 }
 
 // Enough names to be sorted a byte at a time before the few are sorted
@@ -219,6 +336,9 @@
   index.AddText(text, 0);
   for (const auto& [start, size] : spans) ASSERT_TRUE(index.Add(std::string_view(text).substr(start, size), 0));
   index.Build();
+  std::vector<std::string> names;
+  for (const auto& [start, size] : spans) names.push_back(text.substr(start, size));
+  const SortedListing listing(std::move(names));
   for (int round = 0; round < 8; ++round) {
     const auto [start, size] = spans[random() % spans.size()];
     const std::string query = Mutated(text.substr(start, size), random);
@@ -235,6 +355,14 @@
     std::vector<std::pair<int, std::string>> got;
     for (const auto& match : index.Find(query, 2)) got.emplace_back(match.edits, std::string(match.name));
     ASSERT_EQ(got, want) << "query '" << query << "'";
+    // The walk alone, across runs of 150,000 names and more, in fewer steps than there are names.
+    const Walk walk = WalkNear(listing, query, 2);
+    ASSERT_TRUE(walk.finished) << "query '" << query << "'";
+    EXPECT_LT(walk.steps, listing.names.size()) << "query '" << query << "'";
+    std::vector<std::pair<int, std::string>> walked;
+    for (const auto& [i, edits] : walk.hits) walked.emplace_back(edits, listing.names[i]);
+    std::sort(walked.begin(), walked.end());
+    ASSERT_EQ(walked, want) << "query '" << query << "'";
   }
 }
 
